The name hash tests try only a few bytes around the letter range, so a wrong case-folding boundary or a mishandled byte could go unnoticed. World data is keyed by these hashes. The tests should check every non-zero byte value, including the characters just below the letters.

OnlyLettersIgnoreCase checks the upper edge of the folding range: "[" (0x5B) and "{" (0x7B) lie just past the letters and must hash differently. The lower edge has no such check. "@" (0x40) and "`" (0x60) sit just before 'A' and 'a' and also differ by 0x20. If HashName started folding at 0x60, "`" would become "@" and both names would get the same hash, yet none of the expectations in that test contains either character. I add the missing pair beside the existing one, so the two edges read together.

Hand-picked pairs still leave most byte values untried. Register already recomputes the full CRC register and folds exactly 'a' to 'z', so it can supply an expected value for any name. I prefer that to a long list of literal hashes, which would be hard to review. Collision checks alone would also be weaker, because they would not notice a hash that is wrong but still distinct.

The new test appends each byte from 1 to 255 to three prefixes: the empty string, "k" and "ship.3ds". The empty prefix starts from the all-ones register, while the other two exercise the same bytes after earlier characters have been processed. Byte 0 has to stay out because HashName takes a C string and would stop there. The expected value follows the contract of HashName: a register of 0 becomes 1, and then the low 27 bits are kept. Register returns the raw value, so the test has to apply both steps itself.

Two inputs show the effect. For the single byte 0xFF, the table index is 0, whose entry is zero, so the register ends at 0x00FFFFFF and the expected hash is the same number. For "`", Register leaves 0x60 unfolded, so the faulty folding described above fails both the new pair and the loop at byte 96. A failure message should give the byte as a number together with its prefix, since many of these bytes are not printable.

@@ -28,6 +28,7 @@
     EXPECT_EQ(HashName("ship.3ds"), HashName("SHIP.3DS"));
     EXPECT_EQ(HashName("escortObj"), HashName("ESCORTOBJ"));
     EXPECT_NE(HashName("["), HashName("{"));  // 0x5B and 0x7B are not letters
+    EXPECT_NE(HashName("@"), HashName("`"));  // nor are 0x40 and 0x60, just before 'A' and 'a'
     // These bytes differ by 0x20 as ASCII letters do, but are not folded.
     EXPECT_NE(HashName("\xE4"), HashName("\xC4"));
     EXPECT_EQ(HashName("constrainradius") >> 27, 0u);
@@ -46,6 +47,20 @@
         h = (h >> 8) ^ Table((ch ^ h) & 0xFF);
     }
     return h;
+}
+
+TEST(NameHashTest, EveryByteAgreesWithRegister) {
+    // Each byte is tried alone and after other characters. A zero byte would end the C string.
+    const char* const prefixes[] = {"", "k", "ship.3ds"};
+    for (const char* prefix : prefixes) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name = std::string(prefix) + static_cast<char>(byte);
+            const uint32_t h = Register(name);
+            // A register of zero becomes one, then the low 27 bits are kept.
+            EXPECT_EQ(HashName(name.c_str()), (h == 0 ? 1u : h) & 0x07FFFFFFu)
+                << "byte " << byte << " after \"" << prefix << "\"";
+        }
+    }
 }
 
 // A name whose CRC register ends at target: a prefix, then four bytes forced backwards through
